The assignment file tests work with one customer's line at a time, while the files that consultants receive hold a list of customers. Please cover a list of several customers from the pending file to the finished file and its backup. Customers should be ticked off one after another, with the finished file rewritten each time and the backup keeping the list as it was loaded. The tests should also show that normalising a line and setting or clearing its done mark leave later quoted fields alone. Otherwise, mixed-up customers or damaged fields could go unnoticed.

The comment at the top of the test file says that arrearsRow supplies the line for both the codec test and the file round trip. So the sample behind both is a single customer's line. Real assignment files are different: the arrears report hands consultants lists of customers, and the inquiry screen's work lists tick those customers off. What goes wrong between lines, such as a changed order, a lost line or a mark on the wrong customer, cannot show up with a sample of one.

The cases for the done field have a similar weakness. The rows at the end of normalise_data use the bare name A followed by empty fields, and doneMarks works on three-field lines such as 3,,101-0001. Neither has a quoted field after the done field. A real line holds amounts with thousands separators, and these are quoted because of their commas. Code that split a line at every comma could pass the short cases and still damage a real line.

I start with the sample data. A new helper, arrearsLines, takes arrearsRow three times, gives each copy its own No and CustomerNo, and returns the encoded lines. The customer numbers are 101-0012, 101-0013 and 102-0001, and the rows are numbered 1 to 3. Because the lines differ, comparing two lists also checks their order. Three equal lines would not reveal a swap.

I could have written the three lines out as literals instead. That would repeat the whole row three times, and a new field would then have to be added in several places. Building on arrearsRow keeps one sample to maintain. The helper does rely on EncodeLine, but the exact written form of a line is a matter for the codec test, so the list tests can concentrate on what happens between lines.

In textCodec, the list goes through EncodeText and DecodeText. CountLines should give 3, and NonBlankLines should give back exactly the lines that went in. I also take the last two characters off the text, which are the final CR LF, and expect the same three lines. The writer always ends the last line, but a file whose last line is open should not lose its last customer, so this form is worth pinning as well.

For normalisation I add two rows with quoted fields behind the done field. One input is 1," ",101-0001,"A B","1,200,000". The expected result is 1,,101-0001,"A B","1,200,000": the blank done field is emptied, while the blank in the name and the commas in the amount stay. The present rows that end in bare fields say nothing about this. The line has its own done field and no mark in it, so both expected flags are false.

The other row has no done field at all, so its customer number stands second. It starts with 1,101-0001,"A B","1,200,000" and should come out starting with 1,,101-0001,"A B","1,200,000". Its last field is 0003, so noDoneField is true and done is false, just as in the neighbouring row for another seller. I choose 0003 because the row is about quoting, and the rule for a line that counts as done without a mark is better left to a row of its own.

In doneMarks I apply the same idea to a whole arrears line. Today the last check there clears 3,,101-0001 and gets the same text back, which involves three bare fields. The new check marks the encoded arrearsRow and compares the result with the encoding of a row whose Done field is "1". Clearing the mark must then give exactly the original line. I compare text rather than decoded fields, because a lost or extra pair of quotes might decode to the same values and go unseen.

IsDone is asked about both forms of that line, with false for the second argument because the line has a done field. The marked line must count as done and the original must not. This ties the setter to the reader: a mark written in a form that the work lists do not recognise would otherwise be noticed only on the screen.

The main addition is the workList test, which follows a list through its files. It writes the three lines to the name from PendingFileName, reads them back, writes the backup from what was loaded, and normalises each line. It then marks the second customer and afterwards the first. After each mark it writes the finished file and reads it again. At the end the marks must be "1", "1" and empty, so the customer who was not handled is still open. Marking out of order makes it harder for an implementation that simply takes the next line to pass by luck.

Writing the finished file twice matters in itself. The second write goes to a name that already exists, so it has to replace the earlier content. The backup is read last and must still equal the list as it was loaded, which shows that the later writes did not touch it. I also expect the consultant's folder to hold two files. WriteFileAtomically works through a temporary file and a rename, and a leftover temporary file in a shared folder would be a nuisance to other desks.

One practical point is the folder itself. The check next to the new test requires that WriteFileAtomically fails when the parent folder is missing, so workList has to create the consultant's folder first. It takes the path from the finished name with QFileInfo and creates it with QDir, and I include both headers explicitly. ConsultantFolder would be the other candidate, but its declaration does not say whether the result ends with a separator, and this test need not settle that. Everything lives below a QTemporaryDir, so no real share folder is involved.

I compare file content through NonBlankLines rather than as raw text. The exact bytes, including CR LF, are already checked in textCodec, where the encoded bytes are compared with a literal. For the list, the content and order of the lines are what count. I considered going through all this in one large test, but a failure in quoting or marking is easier to locate when the small tests fail by themselves, so the quoting cases stay next to their functions and workList covers only how the parts fit together.

No production code has to change for this, because each expectation follows from the documented format and the behaviour the neighbouring checks already require. The comment at the top does need an update, since arrearsRow will serve more than the codec test and the file round trip, and the list helper deserves a mention. I still have to build and run the tests to confirm that the functions behave as their documentation says.

@@ -1,11 +1,14 @@
 /*
  * Tests the assignment file functions from single lines up to whole files: the line codec, the
- * text encoding, line counting, the done field, file names, and writing and reading. The tests
- * with a _data slot run once for each row of it. arrearsRow supplies the line for both the codec
- * test and the file round trip.
+ * text encoding, line counting, the done field, file names, writing and reading, and a day's work
+ * on a list of several customers. The tests with a _data slot run once for each row of it.
+ * arrearsRow supplies the line where a test needs a whole one, and arrearsLines the lines where it
+ * needs a list.
  */
 #include "inquiry/assignment_file.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +21,20 @@
     return {"7", "", "101-0012", "홍길동", "", "서울 강남구 역삼동 12", "1,200,000", "800,000", "100,000",
             "2025-03-10", "2026-11-10", "", "12", "37", "김판매", "0003", "0001", "", "이섭외", "New",
             "010-1234-5678"};
+}
+
+// The lines of a short list, none of its customers handled yet. They differ in row number and
+// customer number, so that a comparison of two lists also checks the order.
+QStringList arrearsLines() {
+    const QStringList customers = {"101-0012", "101-0013", "102-0001"};
+    QStringList lines;
+    for (int i = 0; i < customers.size(); ++i) {
+        QStringList row = arrearsRow();
+        row[No] = QString::number(i + 1);
+        row[CustomerNo] = customers.at(i);
+        lines << EncodeLine(row);
+    }
+    return lines;
 }
 }  // namespace
 
@@ -54,6 +71,13 @@
         QCOMPARE(bytes, QByteArray("\x8C\x63,1\r\n\xB0\xA1\r\n"));
         QCOMPARE(DecodeText(bytes), QString("똠,1\r\n가\r\n"));
         QCOMPARE(NonBlankLines("a\r\n\r\n  \r\nb\r\n"), (QStringList{"a", "b"}));
+
+        // A list of several customers comes back line by line and in order, also when the CR LF
+        // after its last line is missing.
+        const QString list = DecodeText(EncodeText(arrearsLines()));
+        QCOMPARE(CountLines(list), 3);
+        QCOMPARE(NonBlankLines(list), arrearsLines());
+        QCOMPARE(NonBlankLines(list.left(list.size() - 2)), arrearsLines());
     }
 
     void countLines_data() {
@@ -91,6 +115,13 @@
                                        << true;
         QTest::newRow("no done field, other seller") << "1,101-0001,A,,,,,,,,,,,,0003"
                                                      << "1,,101-0001,A,,,,,,,,,,,,0003" << true << false;
+        // Fields after the done field may be quoted for blanks and commas of their own. They stay
+        // as they are, whether the done field is emptied or put in.
+        QTest::newRow("quoted blank, quoted fields") << "1,\" \",101-0001,\"A B\",\"1,200,000\""
+                                                     << "1,,101-0001,\"A B\",\"1,200,000\"" << false << false;
+        QTest::newRow("no done field, quoted fields") << "1,101-0001,\"A B\",\"1,200,000\",,,,,,,,,,,0003"
+                                                      << "1,,101-0001,\"A B\",\"1,200,000\",,,,,,,,,,,0003" << true
+                                                      << false;
     }
     void normalise() {
         QFETCH(QString, line);
@@ -113,6 +144,17 @@
         QCOMPARE(SetDoneMark("3,x,101-0001", true), QString("3,1,101-0001"));
         QCOMPARE(SetDoneMark("3,1,101-0001", false), QString("3,,101-0001"));
         QCOMPARE(SetDoneMark("3,,101-0001", false), QString("3,,101-0001"));
+
+        // On a whole arrears line nothing but the mark changes: the quoted fields after it keep
+        // their quotes, and clearing gives back the line as it was.
+        QStringList handled = arrearsRow();
+        handled[Done] = "1";
+        const QString line = EncodeLine(arrearsRow());
+        const QString marked = SetDoneMark(line, true);
+        QCOMPARE(marked, EncodeLine(handled));
+        QCOMPARE(SetDoneMark(marked, false), line);
+        QVERIFY(IsDone(marked, false));
+        QVERIFY(!IsDone(line, false));
     }
 
     void namesAndFiles() {
@@ -137,6 +179,52 @@
         // The parent folder does not exist, and the write must fail instead of creating it.
         QVERIFY(!WriteFileAtomically(dir.filePath("no/such/folder.dat"), "x", &error));
     }
+
+    // A day's work on a list of several customers: the pending file is read, customers are ticked
+    // off one after another, and the finished file is written anew after each of them.
+    void workList() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString share = dir.path() + "/";
+        const QString pending = PendingFileName(share, "0003");
+        const QString finished = FinishedFileName(share, "0003", QDate(2026, 12, 1));
+        const QString backup = BackupFileName(finished);
+        // Writing creates no folder, so the consultant's folder has to be there beforehand.
+        const QString folder = QFileInfo(finished).path();
+        QVERIFY(QDir().mkpath(folder));
+
+        QString error;
+        QString text;
+        QVERIFY(WriteFileAtomically(pending, EncodeText(arrearsLines()), &error));
+        QVERIFY(ReadFile(pending, &text, &error));
+        const QStringList loaded = NonBlankLines(text);
+        QCOMPARE(loaded, arrearsLines());
+        QVERIFY(WriteFileAtomically(backup, EncodeText(loaded), &error));
+
+        QStringList lines;
+        for (const QString& line : loaded) {
+            bool had = false;
+            lines << NormaliseWorkLine(line, &had);
+            QVERIFY(!had);
+        }
+        // The second customer is handled first, then the first one. The third stays open.
+        for (int handled : {1, 0}) {
+            lines[handled] = SetDoneMark(lines.at(handled), true);
+            QVERIFY(WriteFileAtomically(finished, EncodeText(lines), &error));
+            QVERIFY(ReadFile(finished, &text, &error));
+            QCOMPARE(NonBlankLines(text), lines);
+        }
+        QStringList marks;
+        const QStringList written = NonBlankLines(text);
+        for (const QString& line : written)
+            marks << DecodeLine(line).value(Done);
+        QCOMPARE(marks, (QStringList{"1", "1", ""}));
+
+        // The backup still holds the list as loaded, and no temporary file is left beside the two.
+        QVERIFY(ReadFile(backup, &text, &error));
+        QCOMPARE(NonBlankLines(text), arrearsLines());
+        QCOMPARE(int(QDir(folder).entryList(QDir::Files).size()), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAssignmentFile)
